fetchSuites keeps the connection mutex locked for as long as the host takes to answer. A host that calls back into the plug-in from there, on the same thread, locks a mutex it already owns, and other threads that only want the current suites have to wait.

The host should be asked without the lock. Meanwhile currentSuites should return at once with whatever is published, which may be null. Overlapping calls must still settle sensibly: a drop that arrives during a fetch wins, and a slow fetch must not overwrite a later one that has already succeeded.

The mutex protects two pointers, the remembered host and the published suites, and most functions here hold it for a single assignment or copy. fetchSuites is the exception. Its lock_guard is the first statement of the function, so the lock lasts until the return, and in between the fetch lambda calls host->fetchSuite for the property, image effect and parameter suites. That is foreign code of unknown duration and behaviour, running inside our critical section.

The worst case is re-entry. std::mutex is not recursive, so if the host reacts to a suite request by calling something that ends in rememberHost, dropSuites or currentSuites on the same thread, that thread locks a mutex it already owns. This is undefined behaviour, and in practice it usually hangs. The entry points make this reachable: Plugin.cpp passes the host to rememberHost, and Actions.cpp uses the other three functions, so any action sent from inside fetchSuite could get there.

The milder case is contention. A thread that calls currentSuites while another one is fetching has to wait for the host, although the suites published earlier are still valid and the shared pointer exists precisely so that old and new suites can coexist. If the host's fetchSuite in turn waits for that blocked thread, the wait becomes a deadlock between two threads.

A recursive mutex looks like the smallest remedy, but it only covers the same-thread case. Other threads would still wait for the host, and the deadlock between two threads would remain. The better rule is that host code never runs with the mutex held. So fetchSuites should take what it needs under the lock, release it, ask the host, and lock again only to publish.

Releasing the lock in the middle loses something, though. Today the lock also puts whole fetches and drops in sequence: a dropSuites that arrives during a fetch waits, and then clears what the fetch has published. If I merely narrowed the lock, the drop would run first and the fetch would publish afterwards, which leaves suites in place after an unload. Two overlapping fetches have a similar problem, because the older one could finish last and overwrite the newer result.

I therefore give each fetch and each drop a turn, a number taken from a counter under the mutex. beginFetch returns the host together with the next turn. publish stores the suites only if their turn is greater than m_settledTurn, and then records that turn as settled. drop clears the pointer, takes a turn of its own and settles it immediately. The outcome is the one that strictly sequential calls would give, in the order in which they began.

Take a drop during the very first fetch. Under the present lines, a drop from another thread blocks, the fetch publishes and returns true, and the drop then resets the pointer, so currentSuites ends up null. Under the new lines the fetch gets turn 1, and the drop gets turn 2 and sets m_settledTurn to 2 without waiting. When the fetch comes to publish, 1 > 2 is false, so nothing is stored. currentSuites is null again and fetchSuites still returns true. The same drop made from inside fetchSuite on the fetching thread has no defined result today, and now it ends in this same state.

Now take two fetches with a host replacement between them. The first fetch holds turn 1 and the old host, rememberHost stores a new host, and a second fetch gets turn 2 and publishes first. The first one then arrives with turn 1 and is ignored, so the new host's suites stay. If no second fetch follows, the old host's suites are published just as they are today, because rememberHost has never touched published suites and should not start now. A later fetch that fails settles no turn, so it cannot suppress an earlier one that is still under way and succeeds.

I considered returning false from fetchSuites when its result has been overtaken, and decided against it. The return value says whether the host has complete suites, and that remains true even if a drop has arrived meanwhile. It is also what a caller gets today when a drop follows directly after a fetch. The declaration of currentSuites already documents null after dropSuites, so callers have to expect that state anyway.

One difference is visible to callers, and it is intended. A thread that calls currentSuites during the first fetch now gets null immediately, whereas until now it waited and got the fresh suites. This matches the documented meaning, null before fetchSuites, and hosts probably finish loading before they send other actions. Similarly, dropSuites can now return while a fetch on another thread is still talking to the host. A host that unloads and loads at the same time would have to keep its own tables valid, but that is its responsibility in either design.

To keep the rule from eroding, I turn Connection into a class with private members. With a public mutex, every function has to remember to lock, and nothing discourages calling the host in the same scope. With remember, beginFetch, publish, drop and current, the lock never leaves the class, and none of these functions calls the host. The 64-bit counter will not wrap in any realistic process. The make_shared allocation also moves out of the critical section, since the pointer is built before publish takes the lock.

A test needs only a fake host and a single thread, because re-entry exercises the same paths as concurrency. One fake fetchSuite should call currentSuites and find the previously published pointer. Another should call dropSuites, after which fetchSuites returns true and currentSuites is null. A third should start a nested fetch once and hand out different tables to the inner and outer calls, and the inner tables must be the ones that remain. A plain fetch after a drop should also publish again, to show that a settled drop does not block later turns.

@@ -3,23 +3,71 @@
  * mutex. rememberHost stores the host. fetchSuites then asks it for the property, image effect and
  * parameter suites, and publishes them as a shared pointer only when areComplete finds every
  * needed function. currentSuites hands out copies of that pointer, so a caller keeps its suites
- * alive even after dropSuites or a later fetch replaces them.
+ * alive even after dropSuites or a later fetch replaces them. The mutex is never held while the
+ * host is being asked, so fetches and drops may overlap; they then count in the order in which
+ * they began.
  */
 #include "doors/ofx/HostSuites.h"
 
 #include "doors/ofx/platform/OfxNames.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace orbel::ofx {
 
 namespace {
 
-struct Connection {
-    // Held around every read and write of host and suites.
-    std::mutex mutex;
-    const OfxHost* host = nullptr;
-    SharedSuites suites;
+// A fetch under way: the host to ask, and its place in the order of fetches and drops.
+struct Fetch {
+    const OfxHost* host;
+    std::uint64_t turn;
+};
+
+// Each function holds the mutex only for its own few assignments and never calls the host. The
+// host may therefore come back in, on any thread, while it is being asked for its suites.
+class Connection {
+public:
+    void remember(const OfxHost* host) {
+        const std::lock_guard lock(m_mutex);
+        m_host = host;
+    }
+
+    Fetch beginFetch() {
+        const std::lock_guard lock(m_mutex);
+        return {m_host, ++m_lastTurn};
+    }
+
+    // Does nothing when a drop, or a fetch that has published already, began after this turn.
+    void publish(std::uint64_t turn, SharedSuites suites) {
+        const std::lock_guard lock(m_mutex);
+        if (turn > m_settledTurn) {
+            m_suites = std::move(suites);
+            m_settledTurn = turn;
+        }
+    }
+
+    // Takes a turn as well, so that a fetch still under way cannot undo the drop.
+    void drop() {
+        const std::lock_guard lock(m_mutex);
+        m_suites.reset();
+        m_settledTurn = ++m_lastTurn;
+    }
+
+    SharedSuites current() {
+        const std::lock_guard lock(m_mutex);
+        return m_suites;
+    }
+
+private:
+    // Held around every read and write of the members below.
+    std::mutex m_mutex;
+    const OfxHost* m_host = nullptr;
+    SharedSuites m_suites;
+    // The turn given out last, and the turn that decided what m_suites holds.
+    std::uint64_t m_lastTurn = 0;
+    std::uint64_t m_settledTurn = 0;
 };
 
 // Never destroyed: a host may still have threads in here when the process ends.
@@ -73,18 +121,17 @@
 }
 
 void rememberHost(const OfxHost* host) {
-    const std::lock_guard lock(connection().mutex);
-    connection().host = host;
+    connection().remember(host);
 }
 
 bool fetchSuites() {
-    const std::lock_guard lock(connection().mutex);
-    const OfxHost* const host = connection().host;
+    const Fetch begun = connection().beginFetch();
+    const OfxHost* const host = begun.host;
     // Before rememberHost, or with a host that cannot fetch, nothing changes.
     if (host == nullptr || host->fetchSuite == nullptr) {
         return false;
     }
-    // Every suite is asked for in version 1.
+    // Every suite is asked for in version 1. This runs the host's code, so no lock is held here.
     const auto fetch = [host](const char* name) { return host->fetchSuite(host->host, name, 1); };
     const HostSuites suites{host->host,
                             static_cast<const OfxPropertySuiteV1*>(fetch(PROPERTY_SUITE)),
@@ -94,19 +141,18 @@
     if (!suites.areComplete()) {
         return false;
     }
-    // Replaces the pointer; threads holding the old one keep using it until they release it.
-    connection().suites = std::make_shared<const HostSuites>(suites);
+    // Replaces the pointer; threads holding the old one keep using it until they release it. If a
+    // later drop or fetch has overtaken this one, its outcome stands, as if it had come afterwards.
+    connection().publish(begun.turn, std::make_shared<const HostSuites>(suites));
     return true;
 }
 
 void dropSuites() {
-    const std::lock_guard lock(connection().mutex);
-    connection().suites.reset();
+    connection().drop();
 }
 
 SharedSuites currentSuites() {
-    const std::lock_guard lock(connection().mutex);
-    return connection().suites;
+    return connection().current();
 }
 
 } // namespace orbel::ofx
